Words beside a digit run are missed when the space between them is a no-break or other Unicode space. "Kontonummer:" or "Order No," followed by such a space is not recognised as a label, and "EUR" or "min" after one is not recognised either. Such account numbers, amounts and counts can then pass as telephone candidates. These spaces should count like ordinary ones on both sides of the number.

The candidate pass is meant to rule out digit runs that follow a label such as "IBAN" or stand beside a currency, and it accepts no-break spaces between digits. The two functions that read the neighbouring words are less tolerant. WordBefore handles Unicode spaces only in a fixed order, and WordAfter does not handle them at all. Word processors and French typography put no-break spaces exactly there, next to colons and units, so this is ordinary input.

In WordBefore, one loop strips ASCII separators byte by byte, and a second loop then strips Unicode spaces. Nothing returns to the ASCII separators afterwards. Take "Kontonummer:", a no-break space and "1234567890". The last byte before the digits is 0xA0, so the first loop stops at once. The second loop removes the no-break space and leaves i just after the colon. The word is collected backwards from there, and since a colon is no letter, it comes out empty and the label is lost. An ordinary space followed by a no-break space fails in the same way, because the ordinary space is never reached.

WordAfter has a simpler gap: its skip loop accepts only ' '. For "12 345 678", a no-break space and "EUR", the byte after the last digit is 0xC2. The loop does not move, the alphabetic scan starts on that byte, and in the default locale it yields an empty word. With the Unicode spaces skipped too, i moves two bytes on and the scan reads "EUR". A count such as "25 min" written with a no-break space gains the same way.

For WordBefore I prefer one loop over code points to running the two existing loops repeatedly. Each step takes CodePointBefore, tests an ASCII value against skipped and any other value with IsUnicodeSpace, and moves i to the start of that code point. This accepts any mixture, and "Kontonummer:" is then read whole. The comma flag has to be set in the same loop. In "Order No," followed by a no-break space, the comma is now reached, so the rule in the function's comment applies: a comma is passed only after a "No."-like word. "Invoice," followed by a no-break space still has no label, as the comment asks. The second round still uses the shorter separator set without the comma. WordAfter can walk forward with CodePointAt in the same manner. I keep tabs out of its skip, because today only a space is passed there and a tab probably means another table cell.

Some runs that are candidates today will disappear, which is the intent, and they are the ones that an ordinary space would already exclude. Tests should pin down a label with a colon and a no-break space, a mixture of ordinary and no-break spaces, the two comma cases, and a currency code and a unit after U+00A0 and U+202F. A plain phone number after "Tel.:" and a no-break space should still be found.

@@ -155,19 +155,23 @@
 }
 
 // The word right before `i`, skipping spaces, ':', '#', '.', '-' and one "No."-like word.
+// Unicode spaces are skipped like ASCII ones, in any order with the other separators: Word
+// and French typography put a no-break space after the colon of a label.
 // A comma is skipped only after such a word: a scan's "Order No," is "Order No.", while
 // "Invoice, 0123 456789" has no label.
 std::string WordBefore(std::string_view text, std::size_t i) {
   for (int words = 0; words < 2; ++words) {
     const std::string_view skipped = words == 0 ? " \t:#.-," : " \t:#.-";
     bool comma = false;
-    while (i > 0 && skipped.find(text[i - 1]) != std::string_view::npos) {
-      comma = comma || text[i - 1] == ',';
-      --i;
-    }
-    while (i > 0 && CodePointBefore(text, i).value >= 0x80 &&
-           IsUnicodeSpace(CodePointBefore(text, i).value))
-      i = CodePointBefore(text, i).begin;
+    while (i > 0) {
+      const CodePoint before = CodePointBefore(text, i);
+      const char32_t v = before.value;
+      const bool skip = v < 0x80 ? skipped.find(static_cast<char>(v)) != std::string_view::npos
+                                 : IsUnicodeSpace(v);
+      if (!skip) break;
+      comma = comma || v == ',';
+      i = before.begin;
+    }
     std::size_t end = i;
     while (i > 0 && end - i < 32) {
       const CodePoint before = CodePointBefore(text, i);
@@ -182,8 +186,14 @@
   return {};
 }
 
+// The ASCII word right after `i`, skipping spaces, the Unicode ones included: amounts and
+// units are often tied to their number by a no-break space.
 std::string WordAfter(std::string_view text, std::size_t i) {
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size()) {
+    const CodePoint after = CodePointAt(text, i);
+    if (after.value != ' ' && !IsUnicodeSpace(after.value)) break;
+    i = after.end;
+  }
   std::size_t begin = i;
   while (i < text.size() && i - begin < 16 && std::isalpha(static_cast<unsigned char>(text[i])))
     ++i;
